The collation promises two equivalent ways to order text: comparing the texts directly, and mapping a key's Windows-1252 bytes to their weights and comparing the result as plain bytes. The conformance tests only check the first, so a wrong mapped key would go unnoticed even though keys sorted that way would be out of order. We want the customer, single-byte and names orders checked both ways against the same expected files. The two ways should also be shown to agree on every pair of one-character values 0x01-0xFF without uppercasing, even when the shared fixtures are absent.

The collation header offers two routes to one order. compareText compares two UTF-8 texts character by character, and toCollationKey replaces Windows-1252 bytes with their weights so that a plain byte comparison gives the same result. The header states this equivalence outright, but the conformance tests sort only through compareText. In upperOrder the comparator is compareText, and the customer test sorts its rows with the same comparator. Neither sort touches toCollationKey.

That matters because the mapped form is the one suited to keys that are kept and searched as bytes. The letter case header says that index keys and seeks depend on the xBase Upper(), and the collation header speaks of text keys as well as text comparisons, so indexes probably go through these weights. If the mapping and compareText drift apart, an expression and an index could order the same names differently, and the present tests would still pass.

A small example shows the gap. Take record 1 with key "OLA" and record 2 with key "ÑU". In the documented collation Ñ comes after N and before O, so upperOrder returns 2, 1 today. Suppose toCollationKey were broken and left its bytes alone. Ñ is byte 0xD1 and O is byte 0x4F, so a byte sort would return 1, 2. The present tests cannot see that, because upperOrder never builds such a key. With the keys checked as well, the second sort yields 1, 2 where 2, 1 is expected, and a fixture containing such a pair fails.

The expected files already hold the right answer for both routes, since there is only one reference order. I therefore need no new fixture, only a second way of sorting the same rows. I give upperOrder a parameter of type SortBy with the values Text and CollationKey, and each caller names the way it wants. I prefer an explicit parameter to a default, because a reader of the test then sees both sorts side by side.

The sorting itself moves into a helper, sortedRecnos, which takes the rows by value and returns their record numbers. For SortBy::Text it runs the same stable sort with compareText as before. For SortBy::CollationKey it first replaces each key with its mapped bytes and then stable-sorts with the less-than operator of std::string. Taking the rows by value matters here, because the mapping overwrites the keys and the caller must keep its readable ones.

Comparing std::string values is the plain byte comparison I need. The char traits of std::string order characters as unsigned char, so a weight above 127 sorts after a smaller one even where char is signed. A string that is a prefix of another sorts first, which is also what the header documents for compareText. Equal keys keep their incoming order in both branches because both use std::stable_sort.

The mapped key needs a conversion first, because the test keys are UTF-8 while toCollationKey works on Windows-1252 bytes. collationKeyOf calls core::utf8ToCp1252 and then toCollationKey. The conversion throws on a character the code page cannot hold. I leave that exception alone, because such a key has no byte weight and the test should fail rather than invent a position for it. The fixtures come from an engine on this code page, so their names should all convert, though that is an inference about the data.

The order of steps in upperOrder stays as it is: uppercase, pad, then sort. Padding counts characters, so a lone "Ñ" gets 39 blanks for width 40 and takes 41 bytes in UTF-8. After conversion the same key is exactly 40 bytes. If I mapped the key before padding, utf8Length would be counting weights instead of UTF-8 characters, so the mapping has to come last, inside sortedRecnos.

The customer test is slightly different, because it compares the uppercased names as well as the record numbers. I keep its existing compareText sort and both of its checks. Before that sort I compute keyOrder from the rows while they are still in file order, so that equal names are settled by file order and not by the result of the first sort. The loop then compares keyOrder[i] with the expected record number, and the ASSERT_EQ on the sizes ahead of it keeps that index in range.

One gap remains even with both sorts against the fixtures. Every fixture test uppercases its keys, so the weight of a letter such as "a" is never used: byte 0x61 becomes 0x41 before any sort. I therefore want a test that skips Upper() and compares one-character texts directly. For "a" and "B" the documented order puts "a" first, whereas the raw bytes 0x61 and 0x42 would put it second. The new test requires compareText and the mapped keys to agree on that pair.

That test covers the ordered pairs of the values 0x01 to 0xFF, which is 255 times 255 comparisons and cheap enough for a unit test. For each pair it checks that compareText is negative exactly when the first mapped key is smaller. It also checks that compareText returns zero exactly when the two bytes are the same, which the header promises. Since each pair is visited in both directions, two different bytes sharing a weight would be caught too.

I considered comparing the weight table with a hand-written list of 256 values, but that would restate the implementation and say nothing about its agreement with compareText. Checking the two routes against each other and against the reference orders pins the behaviour without copying the table. The pair test also reads no file, so it does not call NORAVIK_REQUIRE_SHARED and still runs on a machine where the shared folder is missing and the other tests skip.

The opening comment has to follow. It says that each test builds rows and sorts them with compareText, which stops being true once there is a second sort and a test without fixtures. The comment above upperOrder also ties its result to an expression comparison, so it now has to refer to the chosen way instead. Nothing in the collation itself changes, and the existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the collation against orders taken from a reference engine and stored in shared fixture
- * files. Each test builds rows of record number and key, uppercases the keys with xbaseUpper,
- * stable-sorts them with compareText and compares the resulting record numbers with the expected
- * file; the customer test also compares the keys. upperOrder also pads keys with blanks to a fixed
- * width. Every test calls NORAVIK_REQUIRE_SHARED before reading any file.
+ * files. Each test with a fixture builds rows of record number and key, uppercases the keys with
+ * xbaseUpper, stable-sorts them and compares the resulting record numbers with the expected file;
+ * the customer test also compares the keys. The rows are sorted both with compareText and by the
+ * bytes of their collation keys, and the two orders must match the same file. upperOrder also pads
+ * keys with blanks to a fixed width. Every test that reads a file calls NORAVIK_REQUIRE_SHARED
+ * first; the test over pairs of bytes reads none and always runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,38 @@
   return out;
 }
 
-// The record numbers in the order of Upper(key) padded to `width`, equal keys in record order, as an
-// expression comparison gives it.
-std::vector<long> upperOrder(std::vector<Row> rows, size_t width) {
+// The two ways to put keys in order: comparing the texts with compareText, or comparing the plain
+// bytes of the keys that toCollationKey gives.
+enum class SortBy { Text, CollationKey };
+
+// The Windows-1252 bytes of a UTF-8 key mapped to their weights. A character the code page cannot
+// hold makes utf8ToCp1252 throw, which fails the test: such a key has no place among the bytes.
+std::string collationKeyOf(const std::string& utf8) {
+  std::string key = core::utf8ToCp1252(utf8, "collation test key");
+  toCollationKey(key);
+  return key;
+}
+
+// The record numbers of the rows sorted on their keys as `by` says, equal keys in the order the rows
+// came in.
+std::vector<long> sortedRecnos(std::vector<Row> rows, SortBy by) {
+  if (by == SortBy::CollationKey) {
+    for (Row& r : rows) r.key = collationKeyOf(r.key);
+    // std::string compares its characters as unsigned bytes, so weights above 127 sort last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
+  } else {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return compareText(a.key, b.key) < 0; });
+  }
+  std::vector<long> out;
+  for (const Row& r : rows) out.push_back(r.recno);
+  return out;
+}
+
+// The record numbers in the order of Upper(key) padded to `width`, equal keys in record order, sorted
+// as `by` says.
+std::vector<long> upperOrder(std::vector<Row> rows, size_t width, SortBy by) {
   for (Row& r : rows) {
     r.key = core::xbaseUpper(r.key);
     // The width counts characters, not bytes: "Ñ" takes two bytes in UTF-8 but counts as one, so
@@ -53,11 +84,7 @@
     const size_t length = core::utf8Length(r.key);
     if (length < width) r.key.append(width - length, ' ');
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return compareText(a.key, b.key) < 0; });
-  std::vector<long> out;
-  for (const Row& r : rows) out.push_back(r.recno);
-  return out;
+  return sortedRecnos(rows, by);
 }
 
 std::filesystem::path collationDir() {
@@ -75,6 +102,8 @@
     // unlike in upperOrder.
     rows.push_back({std::stol(f.at(0)), core::xbaseUpper(f.at(3))});
   }
+  // Taken before the sort below, so equal names are still in file order here.
+  const std::vector<long> keyOrder = sortedRecnos(rows, SortBy::CollationKey);
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return compareText(a.key, b.key) < 0; });
 
@@ -89,6 +118,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].recno, expected[i].recno) << "position " << i;
     EXPECT_EQ(rows[i].key, expected[i].key) << "position " << i;
+    EXPECT_EQ(keyOrder[i], expected[i].recno) << "by collation key, position " << i;
   }
 }
 
@@ -104,7 +134,27 @@
   for (const std::string& line : lines(collationDir() / "bytes.upper-order.txt"))
     expected.push_back(std::stol(fields(line, '\t').at(0), nullptr, 16));
   ASSERT_EQ(expected.size(), 255u);
-  EXPECT_EQ(upperOrder(rows, 40), expected);
+  EXPECT_EQ(upperOrder(rows, 40, SortBy::Text), expected);
+  EXPECT_EQ(upperOrder(rows, 40, SortBy::CollationKey), expected);
+}
+
+// compareText and the collation keys agree on every pair of one-character values 0x01-0xFF. Upper() is
+// left out, so the small letters it would change are compared too.
+TEST(CollationConformanceTest, CollationKeysAgreeWithCompareTextOnEveryBytePair) {
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+  for (int b = 1; b < 256; ++b) {
+    texts.push_back(core::cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+    keys.push_back(collationKeyOf(texts.back()));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int order = compareText(texts[i], texts[j]);
+      // Position 0 holds byte 1, hence the + 1 in the messages.
+      EXPECT_EQ(order < 0, keys[i] < keys[j]) << "bytes " << (i + 1) << " and " << (j + 1);
+      EXPECT_EQ(order == 0, i == j) << "bytes " << (i + 1) << " and " << (j + 1);
+    }
+  }
 }
 
 // The reference engine's names sorted on Upper() of a 40-character field.
@@ -120,7 +170,8 @@
   for (const std::string& line : lines(collationDir() / "names.upper-order.txt"))
     expected.push_back(std::stol(line));
   ASSERT_EQ(rows.size(), 3000u);
-  EXPECT_EQ(upperOrder(rows, 40), expected);
+  EXPECT_EQ(upperOrder(rows, 40, SortBy::Text), expected);
+  EXPECT_EQ(upperOrder(rows, 40, SortBy::CollationKey), expected);
 }
 
 }  // namespace
